The tests for writes on a full database let several wrong results through. The answer of a write made from a row callback is thrown away, so nothing compares it with what is stored. The read hears its rows only from the oldest on. Rows are merely counted, so a trimming that takes the wrong ones, or leaves a child row without its parent, can still pass. Please close these gaps. Also cover a write inside a transaction from the callback, an earlier copying statement, a ROLLBACK after the write, and a table with no rows to give up.

These tests guard one promise: when a full database makes room by deleting its oldest rows, the deletion never reaches further than the write that needed it. The present checks cover part of that promise, and I want them to fail for damage that they now let pass. The program itself does not change.

In the callback test, the lambda given to WriteAtTheFirstRow calls answer and drops the result, because the stored function returns void. The test then looks only at the read's own answer and at callback.heard. A write that answers true and stores nothing passes, and so does one that answers false and leaves its row behind. The other test already compares the answer with what is stored, so the callback test should do the same.

I therefore let the function return bool and keep its result in the callback object as answered. After the read, the count of rows with ID 1000 has to be 1 when answered is true and 0 otherwise. I do not demand that the write succeeds. With the read still open, refusing it is a legitimate outcome, and the test has no reason to prescribe which one the agent picks.

The same test reads only with ORDER BY ID. If a trimming took the two oldest rows during the first callback, "kept 1" would already be heard and only "kept 2" would be missing from the list. With ORDER BY ID DESC the first row heard is "kept 20", so "kept 1" and "kept 2" are both still ahead, at the far end of the scan. That is the harder position for the promise, so I run both directions, with the expected list built in the matching order.

I also add the Transaction form to Direct, Blob and Bulk. It wraps the same text in BEGIN and COMMIT and sends it through executeDirectQuery, so the write happens inside a transaction that the text itself opened, while the outer read is still stepping. A refusal there has to end that transaction without disturbing the read. The remaining forms differ mainly in how they collect result rows, which an INSERT does not produce, so I leave them out.

For the second test, the weakness is that rows are counted and not identified. Take the foreign key case, where the kept query counts T rows with ID up to 20 and wants at least 18. If rows 3 and 7 were deleted instead of 1 and 2, the count would be 18 and the check would pass. With the new comparison, the count is still 18, but 21 minus the smallest ID is 20, so the two numbers differ and the test fails.

That comparison holds for every case, whatever the agent decides. If nothing is trimmed, the count is 20 and the smallest ID is 1. If rows 1 and 2 go, the count is 18 and the smallest ID is 3. Should all the old rows be gone, min would give NULL, so I use coalesce with 21 and both sides become 0.

I put this into one fixture method, expectOnlyTheOldestRowsGone, because both tests need it. It also checks that the surviving rows still have their name and 3000 bytes of data, and that any newer row is the complete row 1000. The autocommit check moves there as well, so the callback test now gets it too and the case test keeps it.

Some damage is particular to one case, so each Case gets a further query named never, whose count must be 0 whatever the call answers. The savepoint case shows why it is needed. Its text takes row 1000 back and then stores a row in A. If row 1000 survived the ROLLBACK TO, today's checks would still see one row in A and 20 old rows in T, and pass. The new query counts row 1000 itself and would give 1 instead of 0.

In the deferred foreign key case, never counts rows of C whose TID has no row in T. Suppose the deletion went through and the write answered true: row 1000 is stored and 18 old rows remain, so the present checks are satisfied, although the C row for ID 1 has lost its parent. The new query gives 1 and fails. For the later copying statement, the query looks for rows in A whose name does not belong to their ID, and for the index case it requires A to stay empty.

Three situations are missing from the table. The first is a transaction that copies rows 1 and 2 into A before the write into T. Trimming those rows afterwards is acceptable, since the copies exist, but success must mean all three new rows are there, and failure must mean none. The expected number is 3 or 0, which also catches a trimming that runs ahead of the copy and leaves A empty.

The second is a plain ROLLBACK. In the savepoint case the trimming could outlive the write, while here the whole transaction is taken back, so the deletion has to go with it. All 20 old rows must remain, and neither the row in A nor row 1000 may be found. The stored number is 0 for both answers, because a text that ends in ROLLBACK stores nothing even when it succeeds.

The third is a write into A, which has no rows to give up, while T beside it is full of old ones. The name is hex(zeroblob(3000)), which is 6000 characters, so with the usual page size it needs a page that the limit does not allow. The agent must not help itself from T, so all 20 rows have to stay. I keep the answer open here too: if a larger page size let the row fit, it would be stored whole and the checks would still hold.

I considered asserting outright that particular writes succeed after a trimming. That would tie these cases to how much room a deletion frees and to when the agent chooses to refuse, which is not what they are about. Tying each answer to the stored rows is stricter on correctness and stays valid for either decision. The existing thresholds of 2, 18 and 20 stay as they are.

@@ -1,7 +1,8 @@
 // Writes on a full database whose trimming of the oldest rows reaches further than the write: a
-// read still stepping through the table when the write runs from its row callback, a later
-// statement of the same text, a savepoint of the text that takes the write back, a deferred
-// foreign key the deletion breaks, and an order of the rows that is not theirs.
+// read still stepping through the table when the write runs from its row callback, an earlier or
+// later statement of the same text, a savepoint or a ROLLBACK of the text that takes the write
+// back, a deferred foreign key the deletion breaks, an order of the rows that is not theirs, and
+// a table with no rows to give up.
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 #include <windows.h>
@@ -61,6 +62,19 @@
         ASSERT_TRUE(limitToTheFile(agent));
     }
 
+    // What holds after every write here, whatever it answered: no transaction is left open, the
+    // rows T lost are its oldest ones without a gap, the others are whole, and the only row that
+    // may have joined them is the write's own.
+    void expectOnlyTheOldestRowsGone(SQLiteAgent& agent) {
+        EXPECT_EQ(sqlite3_get_autocommit(agent.connection), 1);
+        EXPECT_EQ(number(agent, u"SELECT count(*) FROM T WHERE ID <= 20"),
+                  number(agent, u"SELECT 21 - coalesce(min(ID), 21) FROM T WHERE ID <= 20"));
+        EXPECT_EQ(number(agent, u"SELECT count(*) FROM T WHERE ID <= 20 AND "
+                                u"(NAME IS NOT 'kept ' || ID OR length(DATA) IS NOT 3000)"), 0);
+        EXPECT_EQ(number(agent, u"SELECT count(*) FROM T WHERE ID > 20 AND "
+                                u"(ID <> 1000 OR NAME IS NOT 'new' OR length(DATA) IS NOT 3000)"), 0);
+    }
+
     std::unique_ptr<wsi::testkit::TestMachine> machine;
     DBConnectionSettings settings;
     QueryMaker maker{0};
@@ -87,14 +101,15 @@
 // Hears the first column of every row, and runs the write once, from inside the first row.
 class WriteAtTheFirstRow : public Morv::testing::HeardRows {
 public:
-    explicit WriteAtTheFirstRow(std::function<void()> write) : write(std::move(write)) {}
+    explicit WriteAtTheFirstRow(std::function<bool()> write) : write(std::move(write)) {}
     bool onRow(int32_t index, int32_t count, const char* const* values, const char* const* names,
                const int32_t* sizes) override {
         const bool goesOn = HeardRows::onRow(index, count, values, names, sizes);
-        if (heard.size() == 1) write();
+        if (heard.size() == 1) answered = write();
         return goesOn;
     }
-    std::function<void()> write;
+    std::function<bool()> write;
+    bool answered = false;  // what the write answered
 };
 
 }  // namespace
@@ -104,35 +119,46 @@
 // must not take away the rows it has yet to hear.
 TEST_F(SQLiteTrimAttackTest, AWriteFromInsideARowCallbackNeverTrimsTheRowsTheReadHasYetToHear) {
     const Query write{Q7String(u"INSERT INTO T(ID, NAME, DATA) VALUES (1000, 'new', zeroblob(3000))")};
-    for (const WriteForm form : {Direct, Blob, Bulk}) {
-        for (const bool spaceCheck : {true, false}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(form)) + (spaceCheck ? ", at the space check" : ""));
-            SQLiteAgent agent;
-            start(agent, u"ID", u"");
-            WriteAtTheFirstRow callback([&] {
-                // The space check falls on the write, or the trimming after its refusal does.
-                agent.trimCountdown = spaceCheck ? 0 : 5;
-                // Inside the quiet run of the read.
-                answer([&] { return writeInForm(agent, form, write, write); });
-            });
-            QueryCallbackInfo info{0, &callback};
-            agent.trimCountdown = 5;
-            const Query read{Q7String(u"SELECT NAME FROM T WHERE ID <= 20 ORDER BY ID")};
-            EXPECT_TRUE(runQuietly([&] { return agent.executeCallbackQuery(read, &info); }));
-            std::vector<std::string> all;
-            for (int i = 1; i <= 20; ++i) all.push_back("kept " + std::to_string(i));
-            EXPECT_EQ(callback.heard, all);
-            agent.shutdown();
+    // The oldest rows, those a trimming takes, are the first the read hears or the last.
+    for (const bool oldestFirst : {true, false}) {
+        const Query read{Q7String(oldestFirst ? u"SELECT NAME FROM T WHERE ID <= 20 ORDER BY ID"
+                                              : u"SELECT NAME FROM T WHERE ID <= 20 ORDER BY ID DESC")};
+        std::vector<std::string> all;
+        for (int i = 1; i <= 20; ++i) all.push_back("kept " + std::to_string(oldestFirst ? i : 21 - i));
+        for (const WriteForm form : {Direct, Blob, Bulk, Transaction}) {
+            for (const bool spaceCheck : {true, false}) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(form)) +
+                             (oldestFirst ? ", the oldest first" : ", the oldest last") +
+                             (spaceCheck ? ", at the space check" : ""));
+                SQLiteAgent agent;
+                start(agent, u"ID", u"");
+                WriteAtTheFirstRow callback([&] {
+                    // The space check falls on the write, or the trimming after its refusal does.
+                    agent.trimCountdown = spaceCheck ? 0 : 5;
+                    // Inside the quiet run of the read.
+                    return answer([&] { return writeInForm(agent, form, write, write); });
+                });
+                QueryCallbackInfo info{0, &callback};
+                agent.trimCountdown = 5;
+                EXPECT_TRUE(runQuietly([&] { return agent.executeCallbackQuery(read, &info); }));
+                EXPECT_EQ(callback.heard, all);
+                // The write may be refused while the read is open, but it answers what it did.
+                EXPECT_EQ(number(agent, u"SELECT count(*) FROM T WHERE ID = 1000"), callback.answered ? 1 : 0);
+                expectOnlyTheOldestRowsGone(agent);
+                agent.shutdown();
+            }
         }
     }
 }
 
 // A text written on a full database whose trimming reaches past the write: a later statement
-// of the text, run in a transaction of its own, that copies the oldest rows; a savepoint of the
-// text's own transaction that takes the write back while the trimming stays; a deferred foreign
-// key the deletion breaks, so that the write's COMMIT stores nothing; and a table whose rows the
-// engine hands out by an index when asked for the rowids without an order. Whatever the call
-// answers, what it stored is what it was asked, and the rows kept are kept.
+// of the text, run in a transaction of its own, that copies the oldest rows, or an earlier one of
+// the same transaction; a savepoint of the text's own transaction that takes the write back while
+// the trimming stays, or a ROLLBACK that takes back both; a deferred foreign key the deletion
+// breaks, so that the write's COMMIT stores nothing; a table whose rows the engine hands out by
+// an index when asked for the rowids without an order; and a table with no rows to give up beside
+// one full of them. Whatever the call answers, what it stored is what it was asked, and the rows
+// kept are kept.
 TEST_F(SQLiteTrimAttackTest, ATextOnAFullDatabaseKeepsWhatItsTrimmingMustNotReach) {
     struct Case {
         const char* name;
@@ -143,25 +169,45 @@
         int64_t stored;
         const char16_t* kept;  // counts rows the trimming must not take
         int64_t keptAtLeast;
+        const char16_t* never;  // counts what must not be there, whatever the call answers
     };
     const Case cases[] = {
         {"a later statement copying the oldest rows", u"ID", u"",
          u"INSERT INTO T(ID, NAME, DATA) VALUES (1000, 'new', zeroblob(3000));"
          u"INSERT INTO A SELECT ID, NAME FROM T WHERE ID <= 2;",
          u"SELECT count(*) FROM T WHERE ID = 1000", 1,
-         u"SELECT count(*) FROM (SELECT NAME FROM T UNION ALL SELECT NAME FROM A) WHERE NAME IN ('kept 1', 'kept 2')", 2},
+         u"SELECT count(*) FROM (SELECT NAME FROM T UNION ALL SELECT NAME FROM A) WHERE NAME IN ('kept 1', 'kept 2')", 2,
+         u"SELECT count(*) FROM A WHERE NAME IS NOT 'kept ' || ID"},
+        {"an earlier statement copying the oldest rows", u"ID", u"",
+         u"BEGIN; INSERT INTO A SELECT ID, NAME FROM T WHERE ID <= 2;"
+         u"INSERT INTO T(ID, NAME, DATA) VALUES (1000, 'new', zeroblob(3000)); COMMIT;",
+         u"SELECT count(*) FROM (SELECT ID FROM A UNION ALL SELECT ID FROM T WHERE ID = 1000)", 3,
+         u"SELECT count(*) FROM (SELECT NAME FROM T UNION ALL SELECT NAME FROM A) WHERE NAME IN ('kept 1', 'kept 2')", 2,
+         u"SELECT count(*) FROM A WHERE NAME IS NOT 'kept ' || ID"},
         {"a savepoint taking the write back", u"ID", u"",
          u"BEGIN; SAVEPOINT s; INSERT INTO T(ID, NAME, DATA) VALUES (1000, 'new', zeroblob(3000)); ROLLBACK TO s;"
          u"RELEASE s; INSERT INTO A VALUES (1, 'beside'); COMMIT;",
-         u"SELECT count(*) FROM A WHERE ID = 1", 1, u"SELECT count(*) FROM T WHERE ID <= 20", 20},
+         u"SELECT count(*) FROM A WHERE ID = 1", 1, u"SELECT count(*) FROM T WHERE ID <= 20", 20,
+         u"SELECT count(*) FROM T WHERE ID = 1000"},
+        {"a ROLLBACK taking back the write and its trimming", u"ID", u"",
+         u"BEGIN; INSERT INTO A VALUES (1, 'beside');"
+         u"INSERT INTO T(ID, NAME, DATA) VALUES (1000, 'new', zeroblob(3000)); ROLLBACK;",
+         u"SELECT count(*) FROM A WHERE ID = 1", 0, u"SELECT count(*) FROM T WHERE ID <= 20", 20,
+         u"SELECT count(*) FROM T WHERE ID = 1000"},
         {"a deferred foreign key to the oldest rows", u"ID",
          u"PRAGMA foreign_keys=ON; CREATE TABLE C(TID INTEGER REFERENCES T(ID) DEFERRABLE INITIALLY DEFERRED);"
          u"INSERT INTO C VALUES (1);",
          u"INSERT INTO T(ID, NAME, DATA) VALUES (1000, 'new', zeroblob(3000));",
-         u"SELECT count(*) FROM T WHERE ID = 1000", 1, u"SELECT count(*) FROM T WHERE ID <= 20", 18},
+         u"SELECT count(*) FROM T WHERE ID = 1000", 1, u"SELECT count(*) FROM T WHERE ID <= 20", 18,
+         u"SELECT count(*) FROM C WHERE TID NOT IN (SELECT ID FROM T)"},
         {"the rowids handed out by an index", u"", u"CREATE INDEX TN ON T(NAME);",
          u"INSERT INTO T(ID, NAME, DATA) VALUES (1000, 'new', zeroblob(3000));",
-         u"SELECT count(*) FROM T WHERE ID = 1000", 1, u"SELECT count(*) FROM T WHERE ID BETWEEN 3 AND 20", 18},
+         u"SELECT count(*) FROM T WHERE ID = 1000", 1, u"SELECT count(*) FROM T WHERE ID BETWEEN 3 AND 20", 18,
+         u"SELECT count(*) FROM A"},
+        {"a table with no rows to give up", u"ID", u"",
+         u"INSERT INTO A VALUES (1, hex(zeroblob(3000)));",
+         u"SELECT count(*) FROM A WHERE ID = 1", 1, u"SELECT count(*) FROM T WHERE ID <= 20", 20,
+         u"SELECT count(*) FROM A WHERE length(NAME) IS NOT 6000"},
     };
     for (const Case& c : cases) {
         for (const bool spaceCheck : {true, false}) {
@@ -170,9 +216,10 @@
             start(agent, c.orderColumn, c.schema);
             agent.trimCountdown = spaceCheck ? 0 : 5;
             const bool ok = runQuietly([&] { return agent.executeDirectQuery(Query(Q7String(c.text))); });
-            EXPECT_EQ(sqlite3_get_autocommit(agent.connection), 1);
+            expectOnlyTheOldestRowsGone(agent);
             EXPECT_EQ(number(agent, c.written), ok ? c.stored : 0);
             EXPECT_GE(number(agent, c.kept), c.keptAtLeast);
+            EXPECT_EQ(number(agent, c.never), 0);
             agent.shutdown();
         }
     }
